In the wheel guard, the code that passes a wheel on from an unfocused control does two jobs in one loop: it searches for the scroll area around the control, and it builds and sends the copied event. The rule for where the search stops is buried in nested branches, so it is hard to check. The guard's object name is also wrapped by hand at both places that use it. Please separate the search from the forwarding, make the stopping rule plain, and state the name once in ready-to-use form. Behaviour must stay exactly as it is.

PassOn is a private static member of WheelGuard that uses nothing of the class. Its loop climbs from the control's parent widget, and the body mixes two questions: whether this ancestor is the scroll area we want, and what to do with the wheel once we have it. The event copy therefore sits inside the loop, followed by a return, although it can run at most once per call.

The awkward part is the stopping rule. When the cast to QAbstractScrollArea fails, a nested branch returns if the ancestor is a window and otherwise continues. A reader has to invert the condition to see the intent, which is that the nearest scroll area wins and the search does not climb past the window. That rule matters, because without it a wheel over a control in a dialog could scroll a view in the window that owns the dialog. The port chooser guards a control inside a dialog, so this is a practical case.

I want the search to be a function of its own, ScrollAreaAround, which returns the area or nullptr. Its loop then has two plain steps: return the ancestor if it is a scroll area, and break if it is a window. The order of these steps has to stay. An ancestor that is both a scroll area and a window is accepted today, because the cast is tried before isWindow is asked, and swapping the two tests would silently lose that case.

The forwarding becomes SendWheelTo, which takes the viewport and the wheel event. It reads globalPosition once, maps it into the view, and passes on the same pixel delta, angle delta, buttons, modifiers, phase, inverted flag and source as before. The event can be a const reference, since the function only reads it. Both helpers can be free functions in the unnamed namespace, because neither touches WheelGuard state. The filter itself then reads as the policy: if there is an area around the control, send the wheel to its viewport, and in either case accept the event and return true.

Take a wheel with an angle delta of (0, -120) over an unfocused spin box in a group box inside a scroll area. Today the loop skips the group box and the viewport widget, reaches the area, and sends its viewport a copy with (0, -120). With the new code ScrollAreaAround skips the same two widgets and returns the same area, and SendWheelTo sends the same copy. Now put the spin box directly in a dialog that has no scroll area. Today the cast fails on the dialog, isWindow is true, and PassOn returns without sending anything. The new search breaks at the dialog and yields nullptr, so nothing is sent either. In both cases the filter still accepts the original event and returns true, so the spin box keeps its value.

The other repetition is in GuardOf. kGuardName is a char array, and both the findChild lookup and the setObjectName call wrap it in QLatin1String. The two must agree, or the lookup would miss the existing guard and a further one would be created for each guarded control. Making the constant a QLatin1String removes both conversions, and it is still only a view over the literal. The text of the name stays the same, since other code may find the object by it.

I considered replacing the named lookup with a single guard for the whole application, as the filter carries no state. That would change who owns the guard, and the present code deliberately makes it a child of the window, so I leave it alone. I also considered sending the original event to the viewport instead of a copy, but its local position belongs to the control, so the mapped copy is still needed.

Callers go on using GuardWheel as they do now, and no declaration outside this code has to change. Tests should pin down the behaviour rather than the helpers: an unfocused control in a nested container scrolls its nearest area by the same delta, and one in a dialog without an area keeps its value and leaves the owner window's view where it was. A third case worth having is a scroll area that is itself the window, because that one depends on the order of the two steps in the search.

@@ -15,6 +15,24 @@
 namespace uicore {
 namespace {
 
+// The nearest scroll area around `w`, looked for no further than the window
+// that holds `w`; null if there is none.
+QAbstractScrollArea* ScrollAreaAround(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
+        if (p->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// `view` scrolls as if the wheel had been over it.
+void SendWheelTo(QWidget* view, const QWheelEvent& we) {
+    const QPointF global = we.globalPosition();
+    QWheelEvent copy(view->mapFromGlobal(global), global, we.pixelDelta(), we.angleDelta(), we.buttons(),
+                     we.modifiers(), we.phase(), we.inverted(), we.source());
+    QCoreApplication::sendEvent(view, &copy);
+}
+
 // One per window, owned by it, so it goes with the window and never
 // outlives the application.
 class WheelGuard : public QObject {
@@ -26,37 +44,20 @@
         if (e->type() != QEvent::Wheel) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->hasFocus()) return false;
-        PassOn(w, static_cast<QWheelEvent*>(e));
+        if (auto* area = ScrollAreaAround(w))
+            SendWheelTo(area->viewport(), *static_cast<QWheelEvent*>(e));
         e->accept();  // handled here: the control itself never sees it
         return true;
     }
-
-private:
-    // The scroll area around `w` scrolls as if the wheel had been over it.
-    static void PassOn(QWidget* w, QWheelEvent* we) {
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(p);
-            if (!area) {
-                if (p->isWindow()) return;
-                continue;
-            }
-            QWidget* view = area->viewport();
-            const QPointF at = view->mapFromGlobal(we->globalPosition());
-            QWheelEvent copy(at, we->globalPosition(), we->pixelDelta(), we->angleDelta(), we->buttons(),
-                             we->modifiers(), we->phase(), we->inverted(), we->source());
-            QCoreApplication::sendEvent(view, &copy);
-            return;
-        }
-    }
 };
 
-const char kGuardName[] = "corvelWheelGuard";
+const QLatin1String kGuardName("corvelWheelGuard");
 
 QObject* GuardOf(QWidget* window) {
-    if (QObject* g = window->findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly))
+    if (QObject* g = window->findChild<QObject*>(kGuardName, Qt::FindDirectChildrenOnly))
         return g;
     auto* g = new WheelGuard(window);
-    g->setObjectName(QLatin1String(kGuardName));
+    g->setObjectName(kGuardName);
     return g;
 }
 
